When one of the private-files tests fails, its output says too little to act on. A wrong mode on a file is reported by file name alone, and the loop stops at the first one. A wrong mode on a folder is printed in decimal, and a missing path shows as -1. A permission change that fails during set-up does not say which file it concerned, and a probe that does not answer or end gives no cause. Leftover files that could not be written also go unnoticed, so the checks that they are removed can pass for nothing. Failures should state the file, its octal mode or the system's reason, and the probe's own error.

I start from what a failure prints today. The file checks are `QVERIFY2(mode_of(folder.file(file)) == 0600, qPrintable(file))`, so the message holds the file name and nothing about the mode that was found. Whoever reads it cannot tell 0644 from 0640, or either of them from a file that does not exist. These tests are about exact permission bits, so the value found is the first thing a person needs.

The folder checks do print a value, but not a useful one. `QCOMPARE(mode_of(folder.file("data_log")), 0700)` compares two ints, and Qt prints ints in decimal. A folder left at 0755 is reported as 493 against 448, which has to be converted by hand. A missing folder is reported as -1, because `mode_of` returns that for any `lstat` failure and drops `errno`.

The simplest remedy is to make the mode a text at its source. `mode_text` returns the permission bits in octal with a leading zero, or the `strerror` text when `lstat` fails. The folder checks then become `QCOMPARE(mode_text(folder.file("data_log")), QString("0700"))`, and the same wrong folder reads as "0755" against "0700". A missing one reads as "No such file or directory". The check is as strict as before, because the text covers the same `07777` mask and an error text can never equal an octal number.

One detail in `mode_text` matters. The old function passes a temporary `QByteArray` to `lstat`, and that temporary is destroyed at the end of the full expression. If I read `errno` after that, freeing the buffer could in principle have changed it. I therefore keep the encoded path in a named variable, so that nothing runs between the failed call and the reading of `errno`.

For the file loops I want more than a better single message. `QVERIFY2` returns from the test at its first failure, so a run in which two files are wrong names only one of them. When a umask or start-up rule breaks, the pattern of which files are affected is often the best clue. `wrong_modes` goes through the whole list and joins every mismatch into one text, and the test verifies that this text is empty.

Take `Mydatabase2.db-wal` at 0644 and `kelvaro.ini` missing, with the other files right. The present loop stops at the first of these two and prints just `Mydatabase2.db-wal`. With the new lines the message is "Mydatabase2.db-wal: 0644 instead of 0600; kelvaro.ini: No such file or directory instead of 0600". When all files are right, the text is empty and the check passes.

I considered keeping the loops and only formatting a longer message in each `QVERIFY2`. That would repeat the formatting in two tests and still stop at the first file. Comparing a list of mismatches with an empty `QStringList` is no better, since `QCOMPARE` on lists may report little more than their sizes. A joined text shown by `QVERIFY2` avoids both problems.

The set-up of the start-up test has a similar gap. `QVERIFY(QFile::setPermissions(folder.file(file), ...))` prints its own expression, which contains the variable `file` and not its value. The static function also leaves no error to ask for. With a `QFile` object, the same permission change can be followed by `errorString()`, so the message gives both the name and the reason.

The planted leftovers are the more serious weakness, because there a failure is not merely badly described but hidden. `WorkingFolder::write_file` does nothing when the file cannot be opened, and it reports nothing either. If `workbook_scratch/libxlsxwriter_a1b2c3` were never written, the later check that the scratch folder is empty would pass without start-up having removed anything. The same holds for the two `.tmp` files. `plant` writes through `write_file` and then reads the file back, and each call sits inside a `QVERIFY`, whose message shows the literal file name. Changing `write_file` itself is not the way, since it is a shared support class and other tests probably rely on it as it is.

In the exit test, `QVERIFY(console.waitForReadyRead(15000))` fails in the same way whether `exit_probe` could not be started, ended early or was merely slow. `QProcess` keeps a reason for its errors, and the probe may have written something on its standard error. `process_report` puts the two together, and it serves the wait for the first output as well as the wait for the end after `exit`. The time limits of 15000 and 5000 ms stay as they are, because how long to wait is a separate question.

Here the order of evaluation needs care. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait and the report stood in the same macro call, the report could be built before the wait had happened and would then show no useful error. I therefore store the result in a `bool` first, and I do the same for `setPermissions` and its `errorString()`.

No expectation about the console changes: files must still be 0600, folders 0700, and the directory listings stay as they are. The only new demand is that the planted files are really there before start-up or exit is asked to deal with them, which the tests already assume. The tests should therefore pass as before with the program as it stands. What they pin down in addition is that a removal counts only when there was something to remove. The new code needs just `<cerrno>` and `<cstring>` on top of what the file includes.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -21,11 +24,44 @@
     return {"GUEST", "a name", "CONTACT", "36.5°C", "NORMAL", "08:00:00", day, "#58ff42"};
 }
 
-// The permission bits of path, or -1 when it is missing.
-int mode_of(const QString& path)
+// The permission bits of path in octal ("0600"), or why they cannot be read.
+QString mode_text(const QString& path)
 {
+    const QByteArray name = path.toLocal8Bit();
     struct stat status {};
-    return lstat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (lstat(name.constData(), &status) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return "0" + QString::number(int(status.st_mode & 07777), 8);
+}
+
+// Every one of names in folder whose mode is not the expected one, with what
+// was found instead; empty when all are right.
+QString wrong_modes(const WorkingFolder& folder, const QStringList& names, const QString& expected)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QString mode = mode_text(folder.file(name));
+        if (mode != expected) {
+            wrong << QString("%1: %2 instead of %3").arg(name, mode, expected);
+        }
+    }
+    return wrong.join("; ");
+}
+
+// Writes a file in folder; false when it does not hold bytes afterwards.
+bool plant(const WorkingFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.write_file(name, bytes);
+    QFile written(folder.file(name));
+    return written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
+}
+
+// The process's last error, and what it wrote on standard error.
+QString process_report(QProcess& process)
+{
+    return process.errorString() + "; standard error: "
+           + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 void export_day()
@@ -59,11 +95,10 @@
     {
         WorkingFolder folder;
         write_everything();
-        for (const QString& file : private_files) {
-            QVERIFY2(mode_of(folder.file(file)) == 0600, qPrintable(file));
-        }
-        QCOMPARE(mode_of(folder.file("data_log")), 0700);
-        QCOMPARE(mode_of(folder.file("workbook_scratch")), 0700);
+        const QString wrong = wrong_modes(folder, private_files, "0600");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(mode_text(folder.file("data_log")), QString("0700"));
+        QCOMPARE(mode_text(folder.file("workbook_scratch")), QString("0700"));
     }
 
     // What an earlier version left readable by all, and an export cut short
@@ -74,25 +109,27 @@
         folder.add_pictures();
         write_everything();
         for (const QString& file : private_files) {
-            QVERIFY(QFile::setPermissions(folder.file(file), QFile::Permissions(0x6644)));
+            QFile target(folder.file(file));
+            const bool changed = target.setPermissions(QFile::Permissions(0x6644));
+            QVERIFY2(changed, qPrintable(file + ": " + target.errorString()));
         }
         QVERIFY(QFile::setPermissions(folder.file("data_log"), QFile::Permissions(0x7777)));
-        folder.write_file("data_log/~05_03_2026.xlsx.1f2e3d.tmp", "unfinished");
-        folder.write_file("data_log/notes.txt", "kept, closed");
-        folder.write_file("workbook_scratch/libxlsxwriter_a1b2c3", "rows of a killed export");
+        QVERIFY(plant(folder, "data_log/~05_03_2026.xlsx.1f2e3d.tmp", "unfinished"));
+        QVERIFY(plant(folder, "data_log/notes.txt", "kept, closed"));
+        QVERIFY(plant(folder, "workbook_scratch/libxlsxwriter_a1b2c3", "rows of a killed export"));
 
         Console console(english_texts(), 1366);
 
-        for (const QString& file : private_files + QStringList{"data_log/notes.txt"}) {
-            QVERIFY2(mode_of(folder.file(file)) == 0600, qPrintable(file));
-        }
-        QCOMPARE(mode_of(folder.file("data_log")), 0700);
+        const QString wrong =
+            wrong_modes(folder, private_files + QStringList{"data_log/notes.txt"}, "0600");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(mode_text(folder.file("data_log")), QString("0700"));
         QCOMPARE(QDir(folder.file("data_log")).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"05_03_2026.xlsx", "notes.txt"}));
         QCOMPARE(QDir(folder.file("workbook_scratch")).entryList(QDir::Files | QDir::Hidden), QStringList{});
         // What the console creates from now on is private as well.
         QVERIFY(QDir(folder.path()).mkdir("later"));
-        QCOMPARE(mode_of(folder.file("later")), 0700);
+        QCOMPARE(mode_text(folder.file("later")), QString("0700"));
     }
 
     void unfinished_exports_go_at_exit()
@@ -102,13 +139,15 @@
         QProcess console;
         console.setWorkingDirectory(folder.path());
         console.start(QCoreApplication::applicationDirPath() + "/exit_probe", {"menu"});
-        QVERIFY(console.waitForReadyRead(15000));
+        const bool ready = console.waitForReadyRead(15000);
+        QVERIFY2(ready, qPrintable(process_report(console)));
         // As an export still running at exit leaves it.
         QVERIFY(QDir(folder.path()).mkdir("data_log"));
-        folder.write_file("data_log/~05_03_2026.xlsx.9a8b7c.tmp", "unfinished");
-        folder.write_file("data_log/05_03_2026.xlsx", "finished");
+        QVERIFY(plant(folder, "data_log/~05_03_2026.xlsx.9a8b7c.tmp", "unfinished"));
+        QVERIFY(plant(folder, "data_log/05_03_2026.xlsx", "finished"));
         console.write("exit\n");
-        QVERIFY(console.waitForFinished(5000));
+        const bool finished = console.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(process_report(console)));
         QCOMPARE(QDir(folder.file("data_log")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"05_03_2026.xlsx"});
     }
